Hover handling in grid menus goes wrong for buttons that have no place on the screen or have not been drawn yet. A button lying in another one's pile counts as hovered when the mouse is in the screen's top left corner, and a button covering no slot is drawn there. A button that appears under the mouse shows no hover text until the mouse leaves and returns. Buttons without a cell should be neither hovered nor drawn on their own. Hover texts should appear whenever the mouse is on the button, above its cell. `buttonPosition` must still answer (0, 0) for such buttons.

The root of the first problem is the return value of `buttonPosition`. It scans the cells for the button and returns the screen position of the first cell that holds it. When no cell holds the button, it returns (0, 0). That value is meant as "no answer", but it is also a real point on the screen. Both `updateHover` and `CGridMenu::Render` use the result as a position without asking whether the button was found.

In `updateHover` this matters for stacked buttons, which the comment in `buttonPosition` names as the typical case without a cell. Take a stacked button of one slot, with a cell size of 24 and a scale of 2. Its x and y are taken as 0, so the test accepts mouse coordinates from 2 to 46 on both axes. With the mouse at (10, 10), the present lines set `hovered`, store the button in `hud->hoveredGridButton` and go on towards building a hover text. The menu itself may be in the middle of the screen.

In `CGridMenu::Render` a hidden button is skipped, so piles are safe there. A button whose slot size is zero is not hidden, however, and it holds no cell either. The loop therefore calls `b->Render` with (0, 0), and whatever that button draws lands in the screen's corner. It is the same confusion between "not found" and "found at the origin", so I want one answer for both places.

The second problem is the condition `was || b->hoverBanner || b->hoverText.empty()`. The intent is to build the text when the mouse enters the button and not again on each update. But `hovered` is initialised to true in the class, so for a new button `was` is true on the first update. If the mouse is already on the button, the function returns before making the banner. On the next update `hovered` is true again, and the text never comes until the mouse leaves and comes back. A menu that opens around the cursor probably runs into this regularly. A `hoverText` assigned while the mouse is already on the button is ignored for the same reason.

The `was` test is not needed to prevent rebuilding. The banner is reset as soon as the button is no longer hovered, and while it exists `b->hoverBanner` already stops the function. So I drop `was` and let the banner itself record that the text has been made. The other option is to start `hovered` as false, but that is a default in the class declaration, and other code or tests may rely on it. It also would not help a text that is assigned later.

Dropping `was` alone exposes a third weakness. The banner box is computed from `b->screenPosition`, which `CGridButton::Render` stores when it draws. On the first update of a new button nothing has been drawn, so `screenPosition` is still (0, 0). Take a button at (100, 200) with a frame 32 wide, and a text measuring 200 by 10. The wrap width is 170 and the line count is 2. The box built from `screenPosition` would run from (-117, -20) to (85, 0), which is almost wholly off the screen. Built from the cell position, it runs from (-17, 180) to (185, 200), so it ends at the button's top edge.

`updateHover` already has the cell position in `at`, because the hover test needs it. Using it for the box means that the area which reacts to the mouse and the text that belongs to it share one origin. For a button that the menu has just drawn the two positions agree, since the menu draws it at its cell position. I leave the assignment to `screenPosition` in place, because it is a public member and something else may read it. Only its comment has to change, as does the sentence in the comment at the top of the source that says hover texts are placed from stored positions.

For the lookup I move the scan into a local function, `findButtonPlace`, which returns whether a cell holds the button and writes the position only then. The scan order and the arithmetic stay as they are, so a button covering several cells still gets its upper left one. `buttonPosition` becomes a thin wrapper that starts from (0, 0). The tests expect exactly (0, 0) from it for a button without a cell, so its result must not change. Returning some impossible coordinate from `buttonPosition` would be shorter, but it would break that expectation and only replace one magic value with another.

I also consider checking `b->hidden` in `updateHover` instead. That would cover piles, but not the drawing of a button with no slots, and it would infer the missing position from a flag. Asking the cells directly covers both, and it also covers a hidden button whose pile has lost the button at its bottom. In `Render` I keep the `hidden` check in front, so the scan is skipped for buttons that would not be drawn anyway.

There is one side effect in `Render`. The caption is taken from a hovered button after it is drawn, and a button without a cell now leaves the loop before that point. Its caption can therefore no longer replace the menu's name. That is right, because the mouse cannot be over a button that has no place. When the mouse leaves a button, `updateHover` still only resets the banner and does not clear `hud->hoveredGridButton`; whether the HUD clears it each frame still has to be checked, and I leave that as it is.

A test should pin down the corner case first: with two buttons in one pile and the mouse at (10, 10), an update must leave the stacked button unhovered. The menu has to lie away from the corner for this. A second test places a button with a `hoverText` under the mouse and expects `hoverBanner` after a single `Update`, with no drawing before it. This needs a graphics object that supplies a font, because the function still returns early without one.

Two further checks guard the behaviour around the change. A second `Update` with the mouse unmoved should keep the same banner object, which shows that the text is not rebuilt every time. Moving the mouse away should reset the banner, and moving it back should create one again. Finally, `buttonPosition` should still give (0, 0) for a button without a cell, and the position of the upper left cell for one that spans several.

@@ -3,9 +3,9 @@
  * commands for the owner blob or, in a menu that never had an owner, for the rules. Cells, the
  * `buttons` and `removed` lists and the `stacked` piles all hold bare pointers to the same
  * buttons, so a button must leave them before it is freed. Update sets the hover flags that Click
- * and Render read, and Render stores the positions that hover texts are placed from. Menus and
- * buttons end through deferred-delete records, which unlink an object first and then give up a
- * reference.
+ * and Render read, and makes the hover texts that Render draws. A listed button may hold no cell:
+ * it is then never hovered, and drawn only as part of a pile. Menus and buttons end through
+ * deferred-delete records, which unlink an object first and then give up a reference.
  */
 #include "gui/GridMenu.h"
 
@@ -86,6 +86,23 @@
         list.erase(at);
     if (found)
         *found = there;
+}
+
+// Finds where a button lies on the screen. False, with the position unchanged, when no cell holds
+// the button: it lies in another one's pile or covers no slot, and has no place of its own.
+bool findButtonPlace(const CGridMenu& menu, const CGridButton* button, core::vector2di& position)
+{
+    // The scan goes row by row from the top left, so for a button covering several cells the first
+    // hit is its upper left cell.
+    for (s32 r = 0; r < menu.rows; ++r)
+        for (s32 c = 0; c < menu.columns; ++c)
+            if (menu.cellAt(c, r) == button) {
+                const GridMetrics& m = g_metrics;
+                position = core::vector2di(menu.rect.UpperLeftCorner.X + trunc32(f32(c * m.cellSize) * m.scale),
+                                           menu.rect.UpperLeftCorner.Y + trunc32(f32(r * m.cellSize) * m.scale));
+                return true;
+            }
+    return false;
 }
 
 CGraphics* graphicsOf(const CHUD* hud) { return hud ? hud->graphics : nullptr; }
@@ -239,8 +256,8 @@
 
 void CGridButton::Render(core::vector2di position, bool withBackground)
 {
-    // Kept for updateHover, which places the hover text relative to where the button was last
-    // drawn.
+    // Where the button was last drawn. Hover texts are not placed from it but from the button's
+    // cell, since the mouse can be on a button before it is first drawn.
     screenPosition = position;
     CGraphics* graphics = menu ? graphicsOf(menu->hud) : nullptr;
     const GridMetrics& m = g_metrics;
@@ -462,16 +479,11 @@
 
 core::vector2di CGridMenu::buttonPosition(const CGridButton* button) const
 {
-    // The scan goes row by row from the top left, so for a button covering several cells the first
-    // hit is its upper left cell. A button that holds no cell, such as a stacked one, gets (0, 0).
-    for (s32 r = 0; r < rows; ++r)
-        for (s32 c = 0; c < columns; ++c)
-            if (cellAt(c, r) == button) {
-                const GridMetrics& m = g_metrics;
-                return {rect.UpperLeftCorner.X + trunc32(f32(c * m.cellSize) * m.scale),
-                        rect.UpperLeftCorner.Y + trunc32(f32(r * m.cellSize) * m.scale)};
-            }
-    return {0, 0};
+    // A button that holds no cell, such as a stacked one, gets (0, 0). That is also a real point of
+    // the screen, so code that draws a button or tests the mouse asks findButtonPlace instead.
+    core::vector2di position(0, 0);
+    findButtonPlace(*this, button, position);
+    return position;
 }
 
 bool CGridMenu::containsPoint(s32 x, s32 y) const
@@ -791,15 +803,16 @@
 {
     const GridMetrics& m = g_metrics;
     const f32 s = m.scale;
-    const core::vector2di at = buttonPosition(b);
+    // A button without a cell is nowhere on the screen, so the mouse cannot be on it. Without this
+    // answer it would react in the screen's upper left corner.
+    core::vector2di at(0, 0);
+    const bool placed = findButtonPlace(*this, b, at);
     const f32 x = f32(at.X), y = f32(at.Y);
-    // The earlier state is needed below: the hover text is built when the mouse enters the button,
-    // not again on every update while it stays there. The hovered area is drawn in by one scaled
-    // pixel per side, so at x = 100 one slot of 24 at scale 2 reacts from 102 to 146.
-    const bool was = b->hovered;
+    // The hovered area is drawn in by one scaled pixel per side, so at x = 100 one slot of 24 at
+    // scale 2 reacts from 102 to 146.
     // Distances are compared coordinate by coordinate, in 32-bit screen
     // pixels: nothing is squared.
-    b->hovered = haveMouse && trunc32(x + s) <= mouse.X &&
+    b->hovered = placed && haveMouse && trunc32(x + s) <= mouse.X &&
                  mouse.X <= trunc32(x + f32(b->slots.X * m.cellSize) * s - s) && trunc32(y + s) <= mouse.Y &&
                  mouse.Y <= trunc32(y + f32(b->slots.Y * m.cellSize) * s - s);
     if (!b->hovered) {
@@ -808,7 +821,10 @@
     }
     if (hud)
         hud->hoveredGridButton = b;
-    if (was || b->hoverBanner || b->hoverText.empty())
+    // The banner lasts until the mouse leaves, so its presence alone keeps the text from being
+    // built again on every update. The earlier hover flag would not do: a new button starts out
+    // hovered, and one that appears under the mouse would never get its text.
+    if (b->hoverBanner || b->hoverText.empty())
         return;
     CGraphics* graphics = graphicsOf(hud);
     irr::gui::IGUIFont* font = defaultFont(graphics);
@@ -819,7 +835,7 @@
     const s32 textWidth = std::max(0, trunc32(size.X)), textHeight = std::max(0, trunc32(size.Y));
     // A text that measures no width would wrap at 0 and divide by it.
     const s32 wrap = std::max(1, trunc32(std::min(0.85f * f32(textWidth), 300.0f)));
-    const s32 bx = b->screenPosition.X, by = b->screenPosition.Y;
+    const s32 bx = at.X, by = at.Y;
     // The box is as tall as the estimated number of lines. A text 200 wide and 10 high wraps at
     // 170, which gives 200 / 170 + 1 = 2 lines, so the box starts 20 pixels above the button. The
     // product is formed in double because it could exceed 32 bits.
@@ -881,9 +897,11 @@
     // replaces it.
     std::string captionText = name;
     for (CGridButton* b : buttons) {
-        if (b->hidden)
+        // A button that covers no slot is listed without a cell: there is nowhere to draw it.
+        core::vector2di at(0, 0);
+        if (b->hidden || !findButtonPlace(*this, b, at))
             continue;
-        b->Render(buttonPosition(b), true);
+        b->Render(at, true);
         if (b->hovered)
             captionText = b->caption;
     }
